The seed corpus of fuzz_link has a programming whose bytes stay held on a stalled line, but no seed lets that line take data again. No seed makes the port fail, and none has the far end answer the last request with its code byte alone. The fuzzer has to discover those selectors by mutation. Please seed them: a stalled programming and DAC trim that get drained, code-only answers both prompt and late, and both kinds of port failure while idle, while awaiting, in mid-frame and while stalled. Existing seeds keep their names and bytes; DIR simply gains files.

The head comment of this program says what the corpus holds: answers of a transmitter, faulty variants of them, echoed request frames and the collector's awkward streams. All of these are about which bytes arrive. None of them is about what the line itself does, although Selectors.h declares selectors for exactly that: selResourceError, selHangUp, selStall, selDrain and selAnswerLast.

The one seed that touches this area is in_setperm_answered_before_it_left. It stalls the line with selStall, issues Raw(7) and delivers both answers while the request is still held. Its comment says that nothing ends and that what is held never goes out after a verdict. The seed stops there, so the opposite ordering, where the held bytes do leave and the answers follow, has no starting point in the corpus.

A mutator can reach the missing selectors by changing a selector byte, but a useful sequence needs several records in the right order. A drain only means something after a stall and a request, and selAnswerLast only means something once a request has been sent. Seeds are the cheap way to hand the fuzzer such sequences, and this program is where the seeds are built.

Most of these records carry no bytes. Then can already express that with an empty chunk: its do loop runs once, n is 0, and one record with the given selector and adv is stored. Repeating Bytes{} in the middle of every call hides the selector and the time, which are the two things that matter here. I therefore want a small member of TSeed, Act, that takes the selector and adv and forwards to Then. I give adv no default, because in these sequences the elapsed time is the point and should be visible in each record.

For the programming I use the existing stall seed as the model. One new seed stalls, issues Raw(7) with adv 1, and then drains in the same record that brings the report with code 7, followed by the toolkit answer. A second one does the same but holds the request with adv 255 before the drain. The clock unit is 20 ms, so that is 5100 ms instead of 20 ms. Whether 5100 ms is beyond the tool's own time limit still has to be checked against the target, but it is the longest wait that one record can express. A third seed answers the programming with its code byte alone.

DAC trims deserve their own group, because for them a bare code byte is a success. The present dac_success delivers the body 16, AA, 55 in the same record as the request. I want the answer through selAnswerLast instead, once shortly after the request and once after 5100 ms, and also after a stall and a drain. I also want one seed where the output report arrives first and selOutZeroChange and selOutFullChange follow, each with an answer. Those handlers run only while their control is enabled, and the report probably enables them. If it does not, the seed is still a valid input, only a less interesting one.

A concrete comparison helps. Under the input format, dac_success serialises to 00 90 1E 06 02 10 EF AA 55 03: the flags, the selector 0x90, adv 30, a length of 6 and the frame with its escaped 16. The late variant, dac_answered_late, becomes 00 90 FF 00 23 1E 00: the same request, adv 255 and no chunk, then selAnswerLast, which is 35 or 0x23, with adv 30 and no chunk. The present lines give no such input; the new ones write it as a file of 7 bytes.

Next to the toolkit answers I put three similar seeds. One answers code 51 with nothing after the code byte, while the present toolkit_ok and toolkit_failed both carry a status byte. One answers a version read after 200 clock steps, which is 4000 ms. The last one makes a mode query and then a version read before any answer comes, so the far end has to choose the last request it was sent. Whether the second request goes out at once or waits is for the tool to decide, and both outcomes are worth a seed.

The port failures go into a loop over selResourceError and selHangUp, since every situation applies equally to both. The situations are an idle line, a request awaiting its answer, a frame cut after 20 bytes, and a stalled line that holds a programming. The input report has 49 bytes of body, so its frame is at least 51 bytes long and 20 bytes are always a true prefix. In the stalled case a selDrain follows the failure, because held bytes that leave after the port has failed would be a plausible fault. Each of these seeds ends with a version read and its answer, so that whatever the tool does after a failure is exercised too.

I considered writing the failure seeds out by hand instead of looping. That would double four names and chains for no benefit, and this program already builds names with std::string and c_str in other loops. The temporary string lives until the end of the full expression, and TSeed copies the name, so the pattern is safe here.

I leave the existing seeds alone, including the stall seed that could be spelled with Act. Their bytes would come out the same, but rewriting them does not help the purpose. The head comment does have to change, because its list of contents would otherwise omit the new group. No sequence comes near the limit of 24 steps that the target runs, as the longest has five records.

A test should pin down that the existing files stay byte for byte what they are, that the new names are distinct, and that dac_answered_late has the 7 bytes given above. Beyond that, fuzz_link should be run once over the whole directory. The target is meant to accept any input, so I expect the new seeds to pass, but that run is the real confirmation.

@@ -1,8 +1,9 @@
 // Writes the seed corpus of fuzz_link: the frames a transmitter sends (input and
 // output reports, version, mode and toolkit answers, the bare success of a DAC
 // trim), the same with status 0, short, unknown and out-of-range ones, the worked
-// request frames read back as if echoed, and the collector's awkward streams, each
-// as one small file in the input format of fuzz_link.
+// request frames read back as if echoed, the collector's awkward streams, and a line
+// that stalls, takes data again, answers late or fails, each as one small file in the
+// input format of fuzz_link.
 //
 // Usage: fuzz_corpus DIR
 // The bytes are built here from the wire format alone, not by the tool's codec.
@@ -115,6 +116,10 @@
         } while (pos < chunk.size());
         return *this;
     }
+    // A record with no bytes of its own: the selector, and the time after it.
+    TSeed& Act(uint8_t sel, uint8_t adv) {
+        return Then(sel, Bytes{}, adv);
+    }
 };
 
 Bytes Serialise(const TSeed& s) {
@@ -157,6 +162,19 @@
         .Then(selStall, Bytes{}, 0)
         .Then(Raw(7), FrameOf(InputReport(7, in)))
         .Then(selNothing, FrameOf(Bytes{51, 1}));
+    // The same programming, but the line takes what it holds before the answers
+    // come: soon, and after the longest wait one record can make.
+    seed("in_setperm_drained", fInStart)
+        .Act(selStall, 0)
+        .Act(Raw(7), 1)
+        .Then(selDrain, FrameOf(InputReport(7, in)))
+        .Then(selNothing, FrameOf(Bytes{51, 1}));
+    seed("in_setperm_drained_late", fInStart)
+        .Act(selStall, 0)
+        .Act(Raw(7), 255)
+        .Then(selDrain, FrameOf(InputReport(7, in)))
+        .Then(selNothing, FrameOf(Bytes{51, 1}));
+    seed("in_setperm_code_alone", fInStart).Act(Raw(7), 1).Act(selAnswerLast, 30);
     {
         TIn r = in;
         r.Status = 0;
@@ -243,6 +261,21 @@
         .Then(Raw(17), FrameOf(OutputReport(17, out)))
         .Then(selStepOutRange, FrameOf(OutputReport(22, out)));
     seed("dac_success", 0).Then(Raw(16), FrameOf(Bytes{16, 0xAA, 0x55}));
+    // Trims answered by the far end with the code byte alone: soon, late, after the
+    // line held the request, and after a person's change of either end.
+    seed("dac_answered_soon", 0).Act(Raw(16), 1).Act(selAnswerLast, 30);
+    seed("dac_answered_late", 0).Act(Raw(16), 255).Act(selAnswerLast, 30);
+    seed("dac_drained", 0)
+        .Act(selStall, 0)
+        .Act(Raw(16), 10)
+        .Act(selDrain, 1)
+        .Act(selAnswerLast, 30);
+    seed("dac_changed_by_hand", fOutStart | fPaint)
+        .Then(selGetPermOut, FrameOf(OutputReport(20, out)))
+        .Act(selOutZeroChange, 5)
+        .Act(selAnswerLast, 5)
+        .Act(selOutFullChange, 5)
+        .Act(selAnswerLast, 30);
 
     // Mode, version and toolkit answers.
     seed("mode_cal", 0).Then(selQueryMode, FrameOf(Bytes{33, 1}));
@@ -260,6 +293,13 @@
     }
     seed("toolkit_ok", 0).Then(Raw(51), FrameOf(Bytes{51, 1}));
     seed("toolkit_failed", 0).Then(Raw(51), FrameOf(Bytes{51, 0}));
+    // The code byte alone again, also late and with two requests made before it.
+    seed("toolkit_code_alone", 0).Act(Raw(51), 1).Act(selAnswerLast, 30);
+    seed("version_code_late", 0).Act(selReadVersion, 200).Act(selAnswerLast, 30);
+    seed("mode_then_version_code", 0)
+        .Act(selQueryMode, 1)
+        .Act(selReadVersion, 1)
+        .Act(selAnswerLast, 30);
 
     // What the dispatch does not know, and bodies no transmitter sends.
     for (uint8_t code : {0, 8, 15, 24, 34, 47, 49, 52, 255})
@@ -291,6 +331,31 @@
             .Then(selNothing, FrameOf(Version("late", true)));
         seed("collector_unasked", 0).Then(selNothing, FrameOf(InputReport(3, in)));
         seed("collector_no_answer", 0).Then(selGetPermIn, Bytes{}, 255).Then(selNothing, Bytes{}, 255);
+    }
+
+    // The port fails in either way: while idle, with an answer awaited, in the middle
+    // of a frame, and while a stalled line holds a programming. A version read and
+    // its answer follow each time.
+    for (uint8_t fail : {selResourceError, selHangUp}) {
+        const std::string name = fail == selHangUp ? "line_hangup" : "line_resource_error";
+        const Bytes version = FrameOf(Version("V2.10", true));
+        const Bytes whole = FrameOf(InputReport(4, in));
+        const Bytes head(whole.begin(), whole.begin() + 20);
+        seed((name + "_idle").c_str(), fPaint).Act(fail, 30).Then(selReadVersion, version);
+        seed((name + "_awaiting").c_str(), fInStart | fPaint)
+            .Act(selGetPermIn, 1)
+            .Act(fail, 30)
+            .Then(selReadVersion, version);
+        seed((name + "_mid_frame").c_str(), fInStart)
+            .Then(selGetPermIn, head, 1)
+            .Act(fail, 30)
+            .Then(selReadVersion, version);
+        seed((name + "_stalled").c_str(), fInStart)
+            .Act(selStall, 0)
+            .Act(Raw(7), 1)
+            .Act(fail, 30)
+            .Act(selDrain, 1)
+            .Then(selReadVersion, version);
     }
 
     // The worked request frames, as if the line echoed them.
